In the surface-features panel, a number entered in the "Point number" or "Radius" field has no effect on a curvature run while another kernel is checked. Someone who enters a radius and presses "Compute" with "Auto" still checked gets an automatic kernel, with no hint that the value did not count. Entering a valid value in one of these fields should choose that field's kernel, and pressing Return there on a valid value should choose it and start the run, as "Compute" does. An empty or invalid entry should leave the choice alone and start nothing.

The constructor builds two line edits in the kernel group, `pointsEdit_` with "30" and `radiusEdit_` with "1", and gives each an object name, a right alignment and a validator. Nothing connects either of them to the radio button of its row. `featuresOptions()` reads the kernel choice through `kernelMode()` and the two fields at call time, so a typed number travels with the options, but it counts only if the user has also clicked the right radio button.

Take the panel in curvature mode with "Auto" checked. The user selects the "1" in the radius field, types 2.5 and presses "Compute". Today the options carry a radius of 2.5 together with the automatic kernel, and the command uses the radius only for kernel 1, so the 2.5 is ignored. The panel displays 2.5 all the while, which makes the mistake easy to miss. With the new behaviour the first digit, 2, is already a valid radius, so `radiusChoice_` becomes checked at that keystroke. When "Compute" is pressed, the options hold the radius kernel and 2.5.

I considered disabling the field whose radio button is not checked. That would stop a value from being ignored, but it would force the user to click first and type second, and it would block the natural gesture of clicking straight into the field. Letting the entry choose its kernel needs fewer steps and takes nothing away. The radio buttons keep working as they do now, and a click on "Auto" after typing goes back to the automatic kernel with the typed text still in the field.

The signal matters. `textChanged` would also fire when code calls `setText`, and then filling a field from a test or from other code would silently move the kernel choice. `textEdited` fires for the user's own changes, including a paste, and not for `setText`. Code that sets the text and expects the checked kernel to stay put therefore keeps what it gets today. The check buttons and the mode are not involved in this at all.

Not every edit should move the choice. If the user selects the whole number in the points field and deletes it, the empty text names no kernel size, and switching to it would produce a point number of 0, which the command refuses for that kernel. I therefore ask the field for `hasAcceptableInput()` before checking the radio button. For the points field the `QIntValidator` accepts 1 to 1000000000, so an empty text or "0" leaves "Auto" checked, while "12" chooses "Point number". Deleting one digit of "30" leaves "3", which is a valid entry, so it does choose the point number, and that is consistent with the rule. A field that is emptied after its kernel was chosen keeps that kernel, exactly as now.

Return needs a little more thought than a plain connection to the button. Suppose "Auto" is checked, the cursor is in the radius field and the user presses Return without changing the "1". If Return merely started the run, the automatic kernel would be used although the user has just confirmed a radius. So `returnPressed` first checks the field's radio button and then starts the run. `QLineEdit` emits that signal only when its validator accepts the text, so Return on "0" in the points field changes no choice and starts nothing.

Those two reactions to `returnPressed` are separate connections, because the compute button comes from `addResultsArea` and does not exist yet when the fields are built. Qt calls the slots of one signal in the order in which they were connected, so the kernel is chosen before the click happens. This order is essential, and I state it in a comment next to the second connection. I connect to the button's `click` slot and not directly to `startComputation`, so that Return follows the button: if the button is disabled, Return starts nothing either.

Both fields need an object name, the same alignment and the same kind of connections, so a small builder beside `checkButton` and `radio` fits the style of the file. I call it `kernelField`, and it takes the radio button as a parameter. Each validator stays in the constructor, since the two differ. Setting it after the connections is safe, because acceptability is asked for only when the user edits. The class declaration needs no new member, and the comment at the top of the file should mention the new behaviour.

A test should put the panel in curvature mode and type with key events, not with `setText`. Typing 2.5 over the radius must give `kKernelRadius` and 2.5, and typing 12 over the points must give `kKernelPointNumber` and 12. Selecting and deleting the number while "Auto" is checked must leave `kKernelAuto`, and so must a `setText` call.

For Return, a signal spy on `startComputation` should see one emission when the radius field holds "1", with the radius kernel already in the options at that moment. It should see none when the points field holds "0". The panel's texts and start values do not change, so nothing new has to be translated.

@@ -3,8 +3,10 @@
  * feature commands. Two check buttons, kept mutually exclusive by their slots, set the mode
  * through setMode. setMode relabels the automatic kernel, shows or hides the curvature-only
  * controls and clears the results. normalsOptions() and featuresOptions() read the kernel choice
- * through kernelMode() and the two fields at call time. showResult and showColorRange fill the
- * table and the colour bar after a run, and the constructor ends in normals mode.
+ * through kernelMode() and the two fields at call time. A valid value typed into one of these
+ * fields chooses its kernel, and Return in the field also starts the run, as "Compute" does.
+ * showResult and showColorRange fill the table and the colour bar after a run, and the
+ * constructor ends in normals mode.
  */
 #include "panels/WidgetSurfaceFeatures.h"
 
@@ -53,6 +55,26 @@
     return button;
 }
 
+// The number field of a kernel row. `choice` is the radio button of the same row: a value the user
+// enters here checks it, so that the number in view is the one that counts. The caller sets the
+// validator, which decides what a valid value is.
+QLineEdit* kernelField(const char* name, const QString& text, QRadioButton* choice,
+                       QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setAlignment(Qt::AlignRight);
+    // textEdited reports the user's changes and not setText, so filling the field from code leaves
+    // the kernel alone. An emptied or half-typed field names no kernel size and chooses nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [edit, choice] {
+        if (edit->hasAcceptableInput()) choice->setChecked(true);
+    });
+    // Return confirms the value even when it was not changed. The line edit emits the signal only
+    // for a text its validator accepts.
+    QObject::connect(edit, &QLineEdit::returnPressed, choice,
+                     [choice] { choice->setChecked(true); });
+    return edit;
+}
+
 }  // namespace
 
 WidgetSurfaceFeatures::WidgetSurfaceFeatures(QWidget* parent)
@@ -82,15 +104,11 @@
     auto_->setChecked(true);
     points_ = radio("radioButtonPoints", tr("Point number"), kernel);
     radiusChoice_ = radio("radioButtonRadius", tr("Radius"), kernel);
-    pointsEdit_ = new QLineEdit("30", kernel);
-    pointsEdit_->setObjectName("lineEditPoints");
-    pointsEdit_->setAlignment(Qt::AlignRight);
+    pointsEdit_ = kernelField("lineEditPoints", "30", points_, kernel);
     // The validator allows 1 up to 10^9 while typing, but an emptied field still reaches
     // pointNumber(), which then gives 0.
     pointsEdit_->setValidator(new QIntValidator(1, 1000000000, pointsEdit_));
-    radiusEdit_ = new QLineEdit("1", kernel);
-    radiusEdit_->setObjectName("lineEditRadius");
-    radiusEdit_->setAlignment(Qt::AlignRight);
+    radiusEdit_ = kernelField("lineEditRadius", "1", radiusChoice_, kernel);
     radiusEdit_->setValidator(new DoubleValidator(0.0, radiusEdit_));
     kernelGrid->addWidget(auto_, 0, 0, 1, 2);
     kernelGrid->addWidget(points_, 1, 0);
@@ -122,6 +140,12 @@
     table_ = results.table;
     compute_ = results.compute;
     connect(compute_, &QPushButton::clicked, this, &WidgetSurfaceFeatures::startComputation);
+    // Return in a kernel field starts the run with the value just confirmed. kernelField has
+    // already connected the choice of the kernel to the same signal, and Qt calls slots in the
+    // order of their connection, so the kernel is chosen before the run reads the options. The
+    // click goes through the button: while it is disabled, Return starts nothing.
+    for (QLineEdit* edit : {pointsEdit_, radiusEdit_})
+        connect(edit, &QLineEdit::returnPressed, compute_, &QPushButton::click);
 
     // setChecked does not emit clicked, so the slot is called directly to enter mode 1, hide the
     // curvature rows and clear the table. It must run after table_ is set, because setMode calls
